In `clamp_to_range` and `clip_range_to_dummy` there is no way to limit a channel on one side. A dummy given as the maximum fails the contract when the minimum is an ordinary number such as 0. A dummy given as the minimum turns into the channel's own dummy, which for unsigned channels is the largest value, so clamping wipes out the data. Please let the double dummy as minimum or maximum mean that this side has no limit, for numeric channels and for clipping text. NaN bounds, and a minimum above a maximum when both are real limits, must still fail.

Both members check `min <= max` and then convert each bound with `to_element_type<T>`, with no special treatment of the dummy. The dummy is the program's usual mark for "no value", so a caller who wants only an upper or only a lower limit would naturally pass it. At present it is just the number -1.0e32, and the two sides go wrong in different ways.

On the maximum side the call is refused. With `min` 0 and `max` dummy, the condition asks whether 0 <= -1.0e32, which is false, so the contract fails. On the minimum side the check passes, but the conversion rules turn a source dummy into the target type's dummy. For a uint8 channel that is 255, so `lo` is 255 and every stored value below it is "below min".

Take a uint8 channel holding 3, 12 and 200, clamped with `min` dummy and `max` 10. Today all three values become 255, so the channel ends up all dummies. With the new limits `lo` is 0 and `hi` is 10, and the result is 3, 10, 10. In a double channel the damage is rarer but of the same kind: -2.0e32 is below -1.0e32, so it is clamped to the dummy itself. With an open lower side it stays -2.0e32.

I want an open side to reuse the comparisons that already exist, so I replace the bound rather than add flags to the loops. `lower_limit<T>` and `upper_limit<T>` return the outermost value of T for an open end and call `to_element_type<T>` otherwise. For float and double the outermost values are the infinities, and for the integers they are the ends of `std::numeric_limits`. No value compares below the first or above the second, so both vectorised loops keep their bodies as they are.

The tempting shortcut is to swap the dummy for an infinity while the bound is still a double and let the conversion do the rest. That is not quite open. Conversion to an integer saturates to the valid range, which for signed types stops short of the type's minimum, and conversion to float saturates at the largest finite float. A stored minimum int32 or a stored infinite float would then still be moved. Choosing the limit in T avoids that.

Clipping has one more detail, the include flags. If the lower side is open but `include_min` is false, a stored negative infinity would not count as above the limit, because it equals it. I therefore treat an open end as closed when building `Clip_band`, by or-ing `is_open_end` into each flag. An open end then covers every number on its side. NaN still compares false, as the comment on `Clip_band` says, so it stays out of the band even when both ends are open.

The contract condition needs care as well. Simply skipping `min <= max` when one end is the dummy would let a NaN through as the other bound. `are_valid_ends` therefore rejects NaN first, then accepts an open end, and only then compares the two numbers. The failure texts keep their wording, so `clamp_to_range(v, 5.0, 2.5, 0, 1)` still reports that minimum 5 is above maximum 2.5. The comment in `clamp_to_range` that credits the comparison for rejecting NaN has to change with it.

Text channels take the separate `clip_opaque` path, where values are read as double. Here the bounds must not go through `to_element_type`, since that would convert them to the channel's text type. I resolve the open ends to double infinities right before the call, so `clip_opaque` itself needs nothing new. Clamping a text channel remains a contract failure.

With both ends open the results follow from the same rule. Clamping changes nothing, whereas today `min` and `max` both dummy pass the check and turn an ordinary double channel into dummies. Clipping with `inside` false also changes nothing, and with `inside` true it turns every number into a dummy. A caller who means -1.0e32 as a genuine lower limit loses that meaning, but such a limit collides with the dummy anyway. The public comment on these members calls min > max a contract failure, so its wording should be revisited separately to mention the dummy.

Tests should pin the uint8 example, a lower limit alone with `max` dummy, and an int32 or float channel holding its most extreme value. For clipping they should cover each open side with its include flag off, both values of `inside`, a NaN element that survives two open ends, and a text channel. A dummy paired with a NaN bound must fail in both members, and so must two ordinary bounds in the wrong order.

@@ -5,8 +5,10 @@
 #include <vorlith/integration_range.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "math/elementwise_frame.h"
@@ -30,6 +32,44 @@
   T result;
   types::convert(Legacy_type(type_double), &value, &result, v.get_type(), 1);
   return result;
+}
+
+// An end of a range given as the double dummy is open: it sets no limit on its side.
+bool is_open_end(double bound) { return bound == dummy; }
+
+// Whether min and max make a usable range: neither is NaN, and where both ends set a limit, min
+// is not above max.
+bool are_valid_ends(double min, double max) {
+  if (std::isnan(min) || std::isnan(max)) return false;
+  return is_open_end(min) || is_open_end(max) || min <= max;
+}
+
+// No value of T lies below lowest_value or above highest_value: the infinities where T has them,
+// the ends of the type's range otherwise.
+template <class T>
+constexpr T lowest_value() {
+  if constexpr (std::numeric_limits<T>::has_infinity)
+    return -std::numeric_limits<T>::infinity();
+  else
+    return std::numeric_limits<T>::lowest();
+}
+template <class T>
+constexpr T highest_value() {
+  if constexpr (std::numeric_limits<T>::has_infinity)
+    return std::numeric_limits<T>::infinity();
+  else
+    return std::numeric_limits<T>::max();
+}
+
+// The ends of a range in the channel's element type. An open end is chosen in T itself, because
+// a converted infinity would saturate short of the type's outermost values.
+template <class T>
+T lower_limit(double min, const Multi_vector& v) {
+  return is_open_end(min) ? lowest_value<T>() : to_element_type<T>(min, v);
+}
+template <class T>
+T upper_limit(double max, const Multi_vector& v) {
+  return is_open_end(max) ? highest_value<T>() : to_element_type<T>(max, v);
 }
 
 // Which values a clip turns into dummies; NaN compares false everywhere, so it is in
@@ -88,20 +128,22 @@
 }  // namespace
 
 // Values below min become min, values above max become max, and dummies are kept. For bounds 0 and
-// 10, -3 becomes 0, 12 becomes 10, and 5 stays 5. NaN fails both comparisons and stays NaN.
+// 10, -3 becomes 0, 12 becomes 10, and 5 stays 5. NaN fails both comparisons and stays NaN. A dummy
+// bound leaves its side without a limit: for a dummy min and max 10, -3 stays -3.
 void Integration_range::clamp_to_range(Multi_vector& v, double min, double max, std::int64_t start,
                                        std::int64_t count) {
   Multi_vector::validate_input_range(start, count, v);
-  // A NaN bound also fails this check, since any comparison with NaN is false.
-  VORLITH_EXPECTS(min <= max, "clamp_to_range: minimum ", min, " is above maximum ", max);
+  // A NaN bound also fails this check, even when the other end is open.
+  VORLITH_EXPECTS(are_valid_ends(min, max), "clamp_to_range: minimum ", min, " is above maximum ",
+                  max);
   VORLITH_EXPECTS(!v.is_opaque_type(), "clamp_to_range: a text channel cannot be clamped");
   types::visit_scalar_type(
       v.get_type(),
       [&]<class T>(types::type_tag<T>) {
         // Both bounds are converted to T before the loop, so each element is compared in its own
         // stored type.
-        const T lo = to_element_type<T>(min, v);
-        const T hi = to_element_type<T>(max, v);
+        const T lo = lower_limit<T>(min, v);
+        const T hi = upper_limit<T>(max, v);
         math::for_each_stored_run<T>(v, start, count, [lo, hi](std::int64_t n, T* p) {
           constexpr T d = common::dummy_value<T>;
 #pragma omp simd
@@ -124,19 +166,24 @@
                                             bool include_min, bool include_max, std::int64_t start,
                                             std::int64_t count) {
   Multi_vector::validate_input_range(start, count, v);
-  VORLITH_EXPECTS(min <= max, "clip_range_to_dummy: minimum ", min, " is above maximum ", max);
-  const Clip_band band{inside, include_min, include_max};
+  VORLITH_EXPECTS(are_valid_ends(min, max), "clip_range_to_dummy: minimum ", min,
+                  " is above maximum ", max);
+  // A dummy bound leaves its end open. An open end counts as closed at the outermost value, so
+  // that a stored infinity belongs to the band too.
+  const Clip_band band{inside, include_min || is_open_end(min), include_max || is_open_end(max)};
   // Text channels cannot be compared in a stored type, so they take the path that reads their
   // values as double.
   if (v.is_opaque_type()) {
-    clip_opaque(v, min, max, band, start, count);
+    const double lo = is_open_end(min) ? lowest_value<double>() : min;
+    const double hi = is_open_end(max) ? highest_value<double>() : max;
+    clip_opaque(v, lo, hi, band, start, count);
     return;
   }
   types::visit_scalar_type(
       v.get_type(),
       [&]<class T>(types::type_tag<T>) {
-        const T lo = to_element_type<T>(min, v);
-        const T hi = to_element_type<T>(max, v);
+        const T lo = lower_limit<T>(min, v);
+        const T hi = upper_limit<T>(max, v);
         math::for_each_stored_run<T>(v, start, count, [lo, hi, band](std::int64_t n, T* p) {
           constexpr T d = common::dummy_value<T>;
 #pragma omp simd
